The per-fix figures of the position benchmark count work that does not belong to a fix. The first timed fix of the first walk also pays for the first frame ever drawn. On a later walk, it pays for the jump back from where the previous walk ended. The CPU figure also includes the benchmark's own storing of the wall time. Please make the median and worst figures cover just the step from one fix of the walk to its frame, with wall and CPU time spanning the same work. The reported fix count should match the fixes timed.

The benchmark feeds the demo walk through the scripted receiver and records two numbers for each fix, wall time and the thread's CPU time. Its header promises the time from a fix reaching the position source to the frame that shows the user there. Two things in the loop break that promise: what the first fix of a walk has to pay for, and where the CPU clock is read at the end.

The first fix is the larger problem. Nothing in the loop draws a frame before the first `start` is taken, so the first fix of the first walk is timed together with the first `Render`. The model has a kept map layer, and the guide state is worked out before it is first shown, so that frame probably builds much that later frames reuse. In the running program a frame has normally been drawn long before a fix arrives, so this cost says nothing about the delay a walker sees.

Later walks have a different first fix, but not a better one. `walk` is a static object, so when the function runs again the model still holds the user at the last point of the previous walk. The first fix then moves the user from the end of the track to its start in one step, which no receiver would report. `worst_us` is simply `micros.back()` after sorting, so one such sample is enough to decide it.

Some made-up costs show the effect. Suppose a walk of five points costs 9000, 200, 210, 220 and 230 microseconds, where 9000 is the first frame. At present `fixes` is 5, `worst_us` is 9000, and `median_us`, taken at index 2 of the sorted values, is 220. If the first point is shown without being timed, the samples are 200, 210, 220 and 230. Then `fixes` is 4, `worst_us` is 230 and the median, again at index 2, is 220. The worst figure now describes a step of the walk.

The CPU problem is smaller but plain. The wall clock stops at `end`, then the duration is pushed into `micros`, and only after that is `ThreadCpuMicros()` read for the second time. Each CPU sample therefore contains a `push_back` that the wall sample does not. Both vectors are local and start empty in every run, so some of those calls also allocate and copy. With a library that doubles capacity, the fifth call moves four stored values inside the CPU span of the fifth fix.

I put the timed work into one function, `ShowFix`, which returns both costs in a small `FixCost` record. It reads the wall clock, then the CPU clock, does the feeding, message delivery, drawing and flip, then reads the CPU clock and the wall clock. The CPU span thus lies inside the wall span, and both enclose the same work. Storing the results is left to the caller, after both clocks have been read. The function also lets the untimed first fix take exactly the same path as the timed ones, so the two cannot drift apart.

The lead-in goes inside the benchmark loop, before the timed points, and not into the `Walk` constructor. The constructor runs once, so it would cure the first frame but leave the jump on every later walk. For the same reason I do not place it just ahead of the loop: a run with several iterations would jump back at the start of each one after the first. `PauseTiming` and `ResumeTiming` around it also keep it out of the library's own time for the walk, which would otherwise still include the cold frame.

I considered showing the first point untimed and then timing it as well, which would keep the old count. That second showing would move the user nowhere, so it would add a sample that is probably cheaper than a real step and pull the median down. Leaving the point out is more honest. Anyone comparing figures will notice that `fixes` drops by one, that `worst_us` can fall, and that the time for the whole walk shrinks, so the header comment has to describe the lead-in.

The edge case this creates is a track with a single point. It passes the present `empty()` check, but it would leave `micros` empty, and `micros[micros.size() / 2]` and `micros.back()` would then read past the end. The set-up check therefore has to demand at least two points. Its message should give the number of points read, because such a file may be perfectly readable and `track.error` may then be empty.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is that `fixes` equals the number of track points minus one in every repetition. The first repetition may still differ a little from the others, because the guide remembers the places entered during a run. That is work done for real fixes, so it rightly stays in the figures.

@@ -1,8 +1,10 @@
 // From a fix reaching the position source to the frame that shows the user there: the demo
 // project with the demo walk fed fix by fix through the scripted receiver, each followed by the
-// window message's delivery, the map view's drawing and the flip. Reported per fix as the
-// median and the worst over the walk (microseconds of wall time, and of the thread's own CPU
-// time, which a busy machine does not stretch). The wait for the next frame
+// window message's delivery, the map view's drawing and the flip. The walk's first fix is shown
+// untimed: it would count the first frame ever drawn, or the jump back from where the walk
+// before ended, neither of which a walker's fix costs. Reported per timed fix as the median and
+// the worst over the rest of the walk (microseconds of wall time, and of the thread's own CPU
+// time over the same work, which a busy machine does not stretch). The wait for the next frame
 // tick (the program draws 30 frames a second) comes on top and is not part of this figure.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,10 @@
     model->m_positionOptions.source = platform::PositionOptions::Source::Gpsd;
     if (model->OpenGpsPort() != 1) std::abort();
     track = platform::ReadTrackFile(demo + "walk.gpx");
-    if (track.points.empty()) {
-      std::fprintf(stderr, "cannot read the demo walk: %s\n", track.error.c_str());
+    // One fix to start from and at least one to time.
+    if (track.points.size() < 2) {
+      std::fprintf(stderr, "cannot time the demo walk, %zu fixes read: %s\n", track.points.size(),
+                   track.error.c_str());
       std::abort();
     }
   }
@@ -60,30 +64,49 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What one fix cost up to its frame, in microseconds.
+struct FixCost {
+  double wall;
+  double cpu;
+};
+
+// Feeds one fix and draws the frame that shows it. Both clocks span the same work, and
+// nothing the benchmark does with the figures falls between their readings.
+FixCost ShowFix(Walk& walk, const platform::TrackPoint& p) {
+  CPortrait& m = *walk.model;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuMicros();
+  headless::FeedPositionFix(p.latitude, p.longitude, p.horizontalError);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (msg.message == WM_GPS_NOTIFY) m.OnGpsMessage();
+  m.Render(&walk.back, walk.font);
+  walk.display.Flip();
+  const double cpuEnd = ThreadCpuMicros();
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::micro>(end - start).count(), cpuEnd - cpuStart};
+}
+
 void BM_FixToFrame(benchmark::State& state) {
   static Walk walk;
-  CPortrait& m = *walk.model;
+  const std::vector<platform::TrackPoint>& points = walk.track.points;
   std::vector<double> micros;
   std::vector<double> cpuMicros;  // the thread's own time: tells work from waiting for a core
   for (auto _ : state) {
+    // The user is put at the start of the walk, with a frame drawn there, off the clock.
+    state.PauseTiming();
     micros.clear();
     cpuMicros.clear();
-    for (const platform::TrackPoint& p : walk.track.points) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuMicros();
-      headless::FeedPositionFix(p.latitude, p.longitude, p.horizontalError);
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_GPS_NOTIFY) m.OnGpsMessage();
-      m.Render(&walk.back, walk.font);
-      walk.display.Flip();
-      const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      cpuMicros.push_back(ThreadCpuMicros() - cpuStart);
+    ShowFix(walk, points.front());
+    state.ResumeTiming();
+    for (auto p = points.begin() + 1; p != points.end(); ++p) {
+      const FixCost cost = ShowFix(walk, *p);
+      micros.push_back(cost.wall);
+      cpuMicros.push_back(cost.cpu);
     }
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["fixes"] = static_cast<double>(micros.size());
+  state.counters["fixes"] = static_cast<double>(micros.size());  // those timed: not the first
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["worst_us"] = micros.back();
   std::sort(cpuMicros.begin(), cpuMicros.end());
